Saving and cleaning up temporary files can fail or hang for reasons that have nothing to do with the user's data. A file name with no UTF-8 form makes naming a temporary throw, and one such stray file aborts the whole leftover sweep, which is meant to be best effort. A system that offers no random source also makes naming throw. If the status of every candidate name stays unknown, the search never ends. The sweep also treats a failed symlink check as "not a symlink". These failures should be tolerated: names are still produced, the search ends, and doubtful entries stay.

The functions here are helpers around a save. durable_write.cpp calls removeLeftoverTemporaries(folder) and asks unusedTemporaryPath for both a probe name and the real temporary, and the header describes the removal as best effort. An exception or an endless loop in these helpers therefore gets in the way of a save that might otherwise work. I find four places where a failure of the system or the library is either not handled or read as an answer.

The first is the conversion to UTF-8. Both unusedTemporaryPath and temporaryFileWriter call filename().u8string() directly. On Windows a file name is a sequence of 16-bit units and may contain an unpaired surrogate, which has no valid UTF-8 form, and the library can throw on it. In the sweep, temporaryFileWriter runs on each directory entry before anything else is known about it. One foreign file with such a name is enough to end the sweep with an exception, although that file has nothing to do with us.

I want the conversion in one small helper, utf8FileName, which returns an empty optional when the conversion fails. Catching the exception around the loop in removeLeftoverTemporaries would be shorter, but it would still skip the entries after the bad one, and it would not help unusedTemporaryPath. The helper catches std::system_error. That is the base class of fs::filesystem_error, so it covers a library that throws either of the two, while an allocation failure still propagates as it does now.

The two callers of the helper need different answers. For temporaryFileWriter, a name that does not convert cannot be one of ours, because our names are built from UTF-8 text, so std::nullopt is the correct result and not merely a safe one. For unusedTemporaryPath the target is legitimate and still needs a temporary, so I substitute a fixed word for its name. The target's name is in there only so that a person can recognise the file, and the parser does not look at it.

Take a target on Windows named with a lone 0xD800 unit followed by ".txt", in a process with id 4242. At present u8string() can throw, and no path comes back. With the fallback, the result is a sibling such as ".unnamed.tarnelo-4242-1a2b3c4d.tmp", where the eight hex digits vary. Passing that name to temporaryFileWriter gives 4242, so a later sweep still recognises it as a leftover. The folder part is untouched, since only the file name of the candidate is replaced.

The second place is the seed in randomBits. It constructs std::random_device twice inside the initialiser of a thread_local, and both the constructor and the call may throw when no random source is available. The initialisation is then retried on the next call and probably fails again, so no temporary can be named on that thread. These bits only serve to avoid name clashes, which is too small a role to let a missing source stop a save.

I move the seeding into randomSeed, which still combines two 32-bit values from the device in the normal case. If the device throws, it combines the steady clock with a counter that increases for each fallback seed. The counter matters because two threads may read the same clock value: with equal ticks, counts 1 and 2 shifted left by 48 still give different seeds. The process id is already part of the name, so it adds nothing to the seed. I leave std::mt19937 out of this, because the existing comment explains why that engine is avoided.

The third place is the loop in unusedTemporaryPath. It passes an error_code to fs::symlink_status but never reads it. A status of file_type::none makes fs::exists false, so the candidate is returned, which is reasonable because the caller's own open then meets the real error. A status of file_type::unknown, however, makes fs::exists true. If the folder gives that result for each candidate, the loop draws new names forever and the save hangs with no message.

Returning as soon as ec is set would end the loop, but unknown can also mean that this particular name is taken by something whose attributes cannot be read, and then another name is the better answer. I therefore keep retrying and accept a candidate with an unknown status only from the eighth try onwards. If all checks give unknown with an error, the present loop never returns, while the new one returns the eighth candidate. A candidate that plainly exists, with no error, is still rejected on any try. Throwing after the limit would be an alternative, but callers already have to handle a failed open, and that failure carries a more useful reason.

The fourth place is the type test in the sweep. It calls is_regular_file and then is_symlink with the same typeError, and is_symlink returns false when its check fails. The condition reads that false as "not a symlink", so the entry can go on to removal although its type was never established. A single symlink_status call answers both questions, since a link has type symlink and not regular. An error gives none, unknown or not_found, and none of these equals regular, so the entry stays. I still call processIsRunning last, so it is asked only about regular files with our naming pattern.

Tests should pin the round trip first: a name from unusedTemporaryPath still parses to currentProcessId(), which existing tests already check for an ordinary Chinese file name. A Windows-only test can build a path from a lone surrogate, expect std::nullopt from temporaryFileWriter, and expect a parseable name from unusedTemporaryPath. Another can put such a file beside a leftover of a dead process and check that the leftover goes and the odd file stays. Where symlinks are available, a link carrying one of our names should survive the sweep. The missing random source and the unknown status are hard to provoke without a seam, so I would check those two by reading.

@@ -1,6 +1,9 @@
 #include "results/temporary_files.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 // Enough of the target's name to recognise it; the whole name could pass the system's
 // limit on name length once the rest is added.
 constexpr std::size_t kKeptNameBytes = 64;
+// Stands for the target's name when that name has no UTF-8 form.
+constexpr std::u8string_view kFallbackName = u8"unnamed";
+// From this try on, a name whose status cannot be read is taken as it is.
+constexpr int kTriesOnError = 8;
 
 std::u8string shortenedName(std::u8string name) {
     if (name.size() <= kKeptNameBytes) {
@@ -41,13 +48,38 @@
     return isDigit(c) || (c >= u8'a' && c <= u8'f');
 }
 
+// The file name of `path` in UTF-8, or nothing when it has no such form: Windows allows
+// names with unpaired surrogates, and converting them can throw.
+std::optional<std::u8string> utf8FileName(const fs::path& path) {
+    try {
+        return path.filename().u8string();
+    } catch (const std::system_error&) {  // the base of fs::filesystem_error
+        return std::nullopt;
+    }
+}
+
+// A seed for one thread's randomBits. std::random_device throws when the system offers no
+// random source; a save must not fail for that, so the clock and a count of such seeds
+// stand in. The count keeps apart two threads that read the same clock value; the process
+// id in the name keeps apart other running instances.
+std::uint64_t randomSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        static std::atomic<std::uint64_t> fallbackSeeds{0};
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(ticks) ^ (++fallbackSeeds << 48);
+    }
+}
+
 // 32 random bits for a temporary name (SplitMix64 over a per-thread seed). Not std::mt19937:
 // a static Qt for Windows carries its own copy of that engine's code, and mingw's g++ lets
 // the callers in one copy rely on registers the other copy overwrites (interprocedural
 // register allocation across duplicate template copies); QTemporaryDir crashed on it.
 std::uint32_t randomBits() {
-    thread_local std::uint64_t state =
-        (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    thread_local std::uint64_t state = randomSeed();
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -57,10 +89,11 @@
 }  // namespace
 
 fs::path unusedTemporaryPath(const fs::path& file) {
-    const std::u8string prefix = u8"." + shortenedName(file.filename().u8string()) +
-                                 std::u8string(kMark) +
+    const std::u8string targetName =
+        utf8FileName(file).value_or(std::u8string(kFallbackName));
+    const std::u8string prefix = u8"." + shortenedName(targetName) + std::u8string(kMark) +
                                  fs::path(std::to_string(currentProcessId())).u8string() + u8"-";
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         std::u8string name = prefix;
         for (std::uint32_t bits = randomBits(), k = 0; k < kRandomDigits; ++k, bits >>= 4) {
             name.push_back(u8"0123456789abcdef"[bits & 0xF]);
@@ -69,15 +102,21 @@
         fs::path candidate = file;
         candidate.replace_filename(name);
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        // An unknown status counts as existing. One may concern this name alone, so others
+        // are tried; when they keep failing, the caller's own open reports the reason.
+        if (!fs::exists(status) || (ec && tries >= kTriesOnError)) {
             return candidate;
         }
     }
 }
 
 std::optional<std::uint64_t> temporaryFileWriter(const fs::path& name) {
-    const std::u8string text = name.filename().u8string();
-    const std::u8string_view view(text);
+    const std::optional<std::u8string> text = utf8FileName(name);
+    if (!text) {
+        return std::nullopt;  // our own names always have a UTF-8 form
+    }
+    const std::u8string_view view(*text);
     if (view.size() < 1 + kMark.size() + 1 + 1 + kRandomDigits + kSuffix.size() ||
         view.front() != u8'.' || !view.ends_with(kSuffix)) {
         return std::nullopt;
@@ -115,9 +154,14 @@
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const fs::path& path = entries->path();
         const std::optional<std::uint64_t> writer = temporaryFileWriter(path.filename());
-        std::error_code typeError;
-        if (!writer || *writer == self || !entries->is_regular_file(typeError) ||
-            entries->is_symlink(typeError) || processIsRunning(*writer)) {
+        if (!writer || *writer == self) {
+            continue;
+        }
+        // The type of the entry itself, not of what a link leads to. A type that cannot be
+        // read is not file_type::regular either, so such an entry stays.
+        std::error_code statusError;
+        const fs::file_status status = entries->symlink_status(statusError);
+        if (status.type() != fs::file_type::regular || processIsRunning(*writer)) {
             continue;
         }
         std::error_code removeError;
